Two table-driven loops in the battery read tests use the reading without checking that there is one, so a missing reading is undefined behaviour instead of a test failure. Each case should fail cleanly, identify its input even when that is an empty string, and let later cases run.

Both loops call `readOne(d)` and apply `->` to the result straight away, one for `level` and the other for `pluggedIn`. `readOne` returns `std::optional<Snapshot>`, and dereferencing an empty optional is undefined behaviour. If `BatteryService::read` ever stopped recognising one of these batteries, the test could crash or compare garbage, and the text streamed after the expectation might never be printed. The check just above the second loop does not have this problem, because it compares the optional itself with a `Snapshot`.

I could compare whole optionals in the loops too, but that would widen each check to fields it is not about. The failure text would also be poor, since `Snapshot` declares no printer and GoogleTest would probably show it as raw bytes. `ASSERT_TRUE` would be safe, but it returns from the test at the first missing reading and hides the cases after it. I prefer to test the optional, report with `ADD_FAILURE()` and `continue`, so that every remaining case still gets its own verdict.

The case description has to accompany both possible failures, so I put it in a `SCOPED_TRACE` at the top of each loop body. This also fixes a gap in the second loop, which streams only `state`. For the empty string that adds no text at all, so the report does not say which case failed. Naming the key and quoting the value makes the empty case recognisable.

Take the case 130 of 100. If its reading were missing, the present line would dereference an empty optional. The new lines report that there is no reading, with "130 of 100" in the trace, and go on to -5 of 100. If the empty state wrongly read as plugged in, the present message would have nothing appended, whereas the new trace shows `Power Source State ""`. When readings are present, the expected values are the same as before: 130 of 100 must still give 100, and the three state strings must still read as not plugged in. `BatteryService` itself needs no change.

@@ -39,8 +39,14 @@
         {130, 100, 100}, {-5, 100, 0}, {250, 0, 100}, {-3, -1, 0},  // never outside 0...100
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.current) + " of " + std::to_string(c.max));
         auto d = FakePowerSources::battery(c.current, c.max, false, false);
-        EXPECT_EQ(readOne(d)->level, c.level) << c.current << " of " << c.max;
+        const std::optional<Snapshot> reading = readOne(d);
+        if (!reading) {  // fails this case only; the others still run
+            ADD_FAILURE() << "no reading from an internal battery";
+            continue;
+        }
+        EXPECT_EQ(reading->level, c.level);
     }
 }
 
@@ -60,9 +66,16 @@
     EXPECT_EQ(readOne(d), (Snapshot{0, false, false}));
 
     for (const char* state : {"Battery Power", "ac power", ""}) {
+        // Quoted, so that the empty string shows too.
+        SCOPED_TRACE("Power Source State \"" + std::string(state) + "\"");
         d = FakePowerSources::battery(50, 100, false, false);
         d["Power Source State"] = std::string(state);
-        EXPECT_FALSE(readOne(d)->pluggedIn) << state;
+        const std::optional<Snapshot> reading = readOne(d);
+        if (!reading) {
+            ADD_FAILURE() << "no reading from an internal battery";
+            continue;
+        }
+        EXPECT_FALSE(reading->pluggedIn);
     }
 }
 
